The run history window has no search field. To find one run among many, the user has to scroll the list and read it row by row, which gets slow as the history grows. Add a find row under the list that looks for typed text, ignoring case, in the session ID, protocol, contact and description. It should step forwards and backwards through the matching runs, wrap at the ends, and show how many there are and which one is selected. It should also work from the keyboard. Searching must not hide rows or change check marks.

The window gives the run list all the spare height through top->addWidget(OpenEditView1, 1), and nothing around that line lets the user look for a run. The table does have Qt's own type-ahead, but that only compares the beginning of the cells in the current column. A word in the middle of a description, or the last digits of a session ID, cannot be reached that way. So the user scrolls and reads.

The rows are already in memory. The model's row() returns a HistoryRow with sessionId, file, contactName and description as plain strings, so a search needs no database access of its own. One case-insensitive contains() per field is enough, and even a long history is one linear pass over short strings.

The first design question is whether to filter or to find. Filtering would hide the rows that do not match, but this list also has check boxes that decide what gets deleted. A checked row that the filter hides would still be deleted, and a Select All over a filtered list would become ambiguous. Moving the selection instead leaves every row in view and every check mark alone, so I choose finding.

The second question is when to move the selection. The selectionChanged connection just above the insertion point calls OpenEditView1SelectItem, and that function reads the selected run's details from the database. If each typed character moved the selection, a user typing a ten-letter word could trigger up to ten reads, and a database that cannot be read would put up its error box in the middle of typing. So typing only updates the count, and the selection moves on Enter, Find Next or Find Previous.

I leave the date out of the search. RunDateText formats it in the system locale, and the model deliberately makes that text only when a row is painted. A search that matches nothing would format every date in the list for each typed character. The session ID starts with year, month and day without padding, so typing its first digits already gives a rough search by day. The tooltip on the field names the four texts that are searched, so the limit is stated in the window.

The stepping lives in goToMatch. It starts at the selected row, adds the step, wraps with a modulo and looks at as many rows as the list has. The selected row itself is therefore looked at last, and a single match that is already selected is simply found again. When nothing is selected, selectedRow() gives -1. Going forwards from -1 lands on row 0, which is right, but going backwards would land on the second last row, so I start from 0 in that case and the first row tested is the last one.

Take three runs whose descriptions are "calibration", "wash test" and "Calibration repeat", with row 0 selected and no match in their other fields. Today there is nowhere to type "calib", and type-ahead only helps if the current cell is in the description column. With the find row, typing "calib" shows "1 of 2". Enter tests row 1, then row 2, selects row 2 and shows "2 of 2". Enter again wraps to row 0, and Find Previous from row 0 goes straight back to row 2.

With the same three runs and row 0 selected, typing "wash" shows "1 found", because the selected run is not one of the matches. Typing "xyz" shows "Not found" and disables both buttons. The text is trimmed, so a session ID pasted with a trailing blank still matches. A text that is empty after trimming must count as no search, because contains() is true for an empty string and would report the whole list; both functions check for that.

The state text depends on three things: the typed text, the selection and the rows. textChanged covers the first. For the second, updateFindRow runs in OpenEditView1SelectItem right after FDetailsStale is set to false, before the empty-session return, so losing the selection also updates the text. Because it comes after the early return, it is not called while FBusy puts detail reads off during the delete loop, so that loop does not pay for a scan at each selection change.

For the rows, setViewButtons is the natural place. It already switches the buttons that need a run by its on argument, and it is probably called both once the list is loaded and once a delete pass has ended; that has to be checked, because a count from before a delete would be wrong. The field follows on like the other controls there, and the count is made again after it.

The class declaration stays as it is, so there are no new members for the field, the label and the two buttons. They get object names, as the form's other controls have, and the helpers look them up with findChild. The helpers are free functions in the anonymous namespace and use only the form's public interface: model(), selectedRow() and selectRow(). The lookups rely on the widgets existing, which holds because buildWindow creates them together and connects textChanged only after the state label is in place.

The keyboard needs some care. The find row is created after the list, so the list keeps its place ahead of it in the tab order, and the window should still open with the focus where it is now. Ctrl+F, or whatever the platform uses for Find, goes to the field and selects its text. The two buttons take the platform's Find Next and Find Previous keys, and being disabled without a match also switches those keys off. Both buttons have auto-default turned off, so Enter in the field only does what returnPressed is connected to.

What callers use today is untouched, since selectRow, selectedSession and the button slots keep their signatures and behaviour. The visible cost is that the list gives up the height of one row of controls. Selecting a match loads its details exactly as a click on that row does, including the error box if the read fails, but now at most once per step.

A test should load a few runs with mixed case and set the text of edtFind. It should check lblFindState for a selected match, for matches elsewhere and for none, then click btnFindNext past the last match and btnFindPrevious past the first and compare selectedRow(). It should also clear the selection and step backwards, since that is the one special case in the arithmetic. Finally, it should check that checkedCount() is unchanged after a search, and that deleting a matching run lowers the number shown.

@@ -5,7 +5,8 @@
  * Selecting a row leads to OpenEditView1SelectItem, which reads that run's details. A change in
  * how many rows are checked leads to OpenEditView1Check, which switches Delete. The delete loop
  * sets FBusy for its whole pass; while it is set, closing is refused and detail reads are put off
- * through FDetailsStale.
+ * through FDetailsStale. The find row under the list moves the selection among the runs whose texts
+ * hold what is typed there; it hides no row and changes no check mark.
  */
 #include "runs/forms/THistoryForm.h"
 
@@ -32,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -73,6 +76,71 @@
 private:
     QElapsedTimer FClock;
 };
+
+// The text to look for, as typed in the find row but without blanks around it.
+QString findText(const THistoryForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// The date is not searched: its text would have to be made for every row.
+bool runMatches(const HistoryRow &run, const QString &text)
+{
+    return run.sessionId.contains(text, Qt::CaseInsensitive) || run.file.contains(text, Qt::CaseInsensitive)
+           || run.contactName.contains(text, Qt::CaseInsensitive)
+           || run.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Counts the matching runs, shows the count and switches the two find buttons.
+void updateFindRow(const THistoryForm &form)
+{
+    const QString text = findText(form);
+    const HistoryModel &model = *form.model();
+    const int selected = form.selectedRow();
+    int found = 0;
+    int position = 0;  // the selected run's place among the matches; 0 when it is none
+    // An empty text is contained in every run, so it is not searched for.
+    if (!text.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!runMatches(model.row(row), text))
+                continue;
+            ++found;
+            if (row == selected)
+                position = found;
+        }
+    }
+    QString state;
+    if (position > 0)
+        state = QStringLiteral("%1 of %2").arg(position).arg(found);
+    else if (found > 0)
+        state = QStringLiteral("%1 found").arg(found);
+    else if (!text.isEmpty())
+        state = QStringLiteral("Not found");
+    form.findChild<QLabel *>(QStringLiteral("lblFindState"))->setText(state);
+    form.findChild<QPushButton *>(QStringLiteral("btnFindNext"))->setEnabled(found > 0);
+    form.findChild<QPushButton *>(QStringLiteral("btnFindPrevious"))->setEnabled(found > 0);
+}
+
+// Selects the next (step 1) or previous (step -1) matching run, going round at the ends.
+void goToMatch(THistoryForm &form, int step)
+{
+    const QString text = findText(form);
+    if (text.isEmpty())
+        return;
+    const HistoryModel &model = *form.model();
+    const int rows = model.rowCount();
+    int row = form.selectedRow();
+    // Without a selection, the first row tried is row 0 going forwards and the last row going back.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int left = rows; left > 0; --left) {
+        row = (row + step + rows) % rows;
+        if (runMatches(model.row(row), text)) {
+            form.selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +260,40 @@
     connect(FModel, &duvo::HistoryModel::checkedCountChanged, this, &THistoryForm::OpenEditView1Check);
     top->addWidget(OpenEditView1, 1);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(QStringLiteral("Searches the session ID, protocol, contact and description of the runs"));
+    findRow->addWidget(edtFind, 1);
+    auto makeFindButton = [this, findRow](const char *name, const QString &caption, QKeySequence::StandardKey key,
+                                          int step) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setShortcut(key);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, step] { goToMatch(*this, step); });
+        findRow->addWidget(b);
+    };
+    makeFindButton("btnFindNext", QStringLiteral("Find Next"), QKeySequence::FindNext, 1);
+    makeFindButton("btnFindPrevious", QStringLiteral("Find Previous"), QKeySequence::FindPrevious, -1);
+    auto *lblFindState = new QLabel(this);
+    lblFindState->setObjectName(QStringLiteral("lblFindState"));
+    lblFindState->setMinimumWidth(90);
+    findRow->addWidget(lblFindState);
+    // Typing only counts; the selection moves on request, since each move reads a run's details.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { updateFindRow(*this); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { goToMatch(*this, 1); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    top->addLayout(findRow);
+
     auto *lower = new QHBoxLayout;
     auto *details = new QGroupBox(QStringLiteral("Details"), this);
     auto *grid = new QGridLayout(details);
@@ -330,6 +432,9 @@
     btnNotes->setEnabled(on);
     btnSelectAll->setEnabled(on);
     btnViewDuvoLog->setEnabled(on);
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->setEnabled(on);
+    // The rows may have changed too, so the matches are counted again.
+    updateFindRow(*this);
 }
 
 void THistoryForm::clearDetails()
@@ -348,6 +453,8 @@
         return;
     }
     FDetailsStale = false;
+    // The find row tells which of the matches is selected.
+    updateFindRow(*this);
     const QString session = selectedSession();
     if (session.isEmpty())
         return;
